The command bar pop-over check runs in a single 1024 x 768 window, so nothing shows that the shared look holds when the window draws the root scaled or wider. Please cover a smaller and a wider window too. The check should also notice a frame that lies under the backdrop, and a screen that stays dimmed after the pop-over closes. Today a missing button, pop-over or Done ends the whole run, and a wrong Done place is reported without saying whose it is. One broken pop-over should leave the others judged, and Done failures should name the pop-over.

The present test opens the root with `openRoot({.size = QSize(1024, 768)})` and runs its loop there. At that size the window draws the root at scale 1, so root points and window pixels coincide. `ParentWindow` exists to break that equality: it lays the root out at a height of 768, scales the drawing to the window's height and lets the root's width follow the window's width. A look that is right only at the design size would pass today.

The backdrop part is tied to that size in two ways. The probes are the literals (6, 760) and (1018, 760), used directly as pixel positions. The pop-over's rectangle is built from a mapped top left corner and an unmapped `shown->size()`, so it mixes window and root units as soon as the scale is not 1. In a 768 x 576 window the probe at x = 1018 lies outside the picture altogether.

That last case would not even fail clearly. `QImage::pixelColor` returns an invalid colour for a position outside the image, and its channels read as 0. The dimmed value of 0 is 0, so the comparison would pass without having looked at anything. Whatever replaces the literals therefore has to say so when a probe misses the picture.

I express the probes in the root's coordinates, derived from the root's own width and height, and convert them only when a pixel is read. On a root of 1024 x 768 this gives the same two points as now. In a 768 x 576 window the scale is 0.75 and the root is still 1024 wide, so (6, 760) maps to about (4.5, 570) and (1018, 760) to about (763.5, 570), both inside the picture. In a 1280 x 768 window the right probe becomes (1274, 760), which a backdrop stuck at the design width would leave undimmed.

The test for a probe under the pop-over then belongs in root coordinates as well. The fixture's base already has `inRoot`, which returns a widget's rectangle there, so both sides of `contains` use the same unit and `inWindow` has no job left. `colourAt` does the mapping in one place and checks with `valid` that the position lies in the image.

For the sizes I make the opening size a virtual function of the fixture and move the loop into a member function. The existing test keeps its name and calls it at the design size, and a parameterised fixture calls it at the two other sizes. Resizing the window in the middle of one test would also be possible, but a fresh opening is closer to how the program starts and keeps the cases independent. The parameterised test first compares `contentScale()` with the expected ratio, so a window that did not take its size cannot pass for a scaled one.

The second gap is in the frame check. Fill and border are read from `frame->grab()`, which paints the frame by itself. If the backdrop were stacked above the pop-over, that grab would still show a perfect fill while the user saw a dimmed one. The picture of the whole window, already taken as `after`, can tell the two apart.

So I read the same fill point, column 4 at mid height, from `after` as well. The wanted fill is (44, 44, 47), and under the backdrop it would read about (31, 31, 33). The differences of 13 and 14 are far beyond the tolerance of 3. Under the present lines both situations pass, and with the new check the second one fails.

I ask for this only when the scale is exactly 1. In a scaled drawing one window pixel can cover parts of several frame columns, and column 4 sits close to the border, so an exact colour there would depend on where the pop-over happens to stand. The 1024 x 768 and 1280 x 768 windows both answer the stacking question, while the smaller window still covers the backdrop, the frame's own grab and Done's place.

The third gap is what happens after closing. The loop calls `dismissPopover()` and pumps, and its comment says the next "before" picture depends on that, yet nothing checks it. A backdrop left behind would be part of the next "before", and the next comparison would only measure the additional dimming. I compare a picture taken after closing with the one taken before the click, at the same probes, and expect `presentedScreen()` to be null. A bare channel of 100 that stays at 70 then fails, where today it goes unnoticed. This should hold in the program as it stands, because the click that opens the next pop-over has to reach its button through the same area.

The assertions are the remaining weakness. `ASSERT_NE` on the button, the opened screen or Done, and `ASSERT_FALSE` on the probes, return from the whole test body. If the second pop-over has lost its Done, the later ones are never opened and the place already collected is never compared. I keep every condition as an expectation and skip only what needs the missing object.

Leaving a round early must not leave a pop-over open. The two `continue` statements sit where the button is null or nothing is presented, so there is nothing to close. A missing Done or a covered probe does not leave the round at all, so it still reaches the dismissal. Because of this I need no scope guard, and most of the loop can stay as it is.

The comparison of Done's places also needs names. It currently walks bare points without a trace, so a mismatch does not say which pop-over it belongs to, and googletest has no readable form for a `QPoint` by default. I store the name next to the corner and print both corners with their names. For example, if one Done has a gap of 10 and the first has 12, the message names both pop-overs and shows both points. The count of three becomes an expectation, and `front()` stays safe because it is used only inside a loop over the same list.

What these tests should pin down is one look that does not depend on the window's size: a backdrop that reaches both bottom corners, a frame that stands undimmed above it, Done in one corner, and the bare screen back after closing. The colours, the corner radius, the tolerance of 3 and the limit of 12 for Done's height keep their values. The two extra sizes do assume that the window accepts them, and the scale comparison would report a height that it did not take.

@@ -1,6 +1,7 @@
 // One look for the pop-overs and choosers. The command bar's pop-overs (settings, key settings,
 // tempo sync, tempo), opened by clicks on their buttons through the window, dim the screen behind
-// them alike and sit in the same frame (fill, border, corner), with Done at the same place; the
+// them alike and sit in the same frame (fill, border, corner), with Done at the same place, in
+// windows of several sizes, and give the screen back undimmed when they close; the
 // choosers that cover a panel (LFO destinations, MIDI destinations, sounds) share their ground,
 // header, container and Done's place in the header.
 
@@ -58,12 +59,14 @@
     return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
 }
 
+std::string text(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
 class PopOverLook : public kxtest::RootWindowAlertsTest {
 protected:
     // Leaves the bare screen behind: a pop-over or tip still showing would end up in the "before"
     // pictures and hide what the probes compare.
     void SetUp() override {
-        openRoot({.size = QSize(1024, 768)});
+        openRoot({.size = windowSize()});
         env->advance(5.0); // the start-up moves and the transport clock
         root->dismissPopover();
         // The first start's tips put away.
@@ -72,17 +75,34 @@
         env->pump();
     }
 
-    // Goes through the root's coordinates because the window has its own mapping from root to
-    // window. The result can be used directly as a pixel position in picture(), which is taken in
-    // window coordinates.
-    QPoint inWindow(QWidget* widget, QPoint at) const { return window->mapFromRoot(widget->mapTo(root, at)); }
+    // The size the window opens at. The design size draws the root unscaled.
+    virtual QSize windowSize() const { return QSize(1024, 768); }
+
+    // Opens the command bar's pop-overs one after another and expects one look of them all.
+    void expectOneLook();
+
+    // Both probes lie near the bottom corners of the root, in its coordinates: 6 points from the
+    // left or right side and 8 above the bottom edge, so (6, 760) and (1018, 760) on 1024 x 768.
+    std::vector<QPoint> backdropProbes() const {
+        return {QPoint(6, root->height() - 8), QPoint(root->width() - 6, root->height() - 8)};
+    }
+    // The colour of a picture() at a point of the root. The window has its own mapping from root to
+    // window, scaled when its height is not the design height. A point outside the picture would
+    // read as black before and after alike, so it is a failure of its own.
+    QColor colourAt(const QImage& image, QPoint inRootAt) const {
+        const QPoint at = window->mapFromRoot(inRootAt);
+        EXPECT_TRUE(image.valid(at)) << text(inRootAt) << " lies outside the picture";
+        return image.pixelColor(at);
+    }
+    // The window's viewport as drawn, in window coordinates.
     QImage picture() const { return window->viewport()->grab().toImage(); }
 };
 
 // Each button is clicked in turn on the same root. The backdrop is judged on pictures of the whole
 // window, the frame on a grab of the frame alone, and Done's place is collected per pop-over and
-// compared after the loop.
-TEST_F(PopOverLook, CommandBarPopOversShareTheBackdropTheFrameAndDonesPlace) {
+// compared after the loop. Nothing in the loop ends the test: a pop-over that lacks a part fails
+// for that part, and the next one is still opened and judged.
+void PopOverLook::expectOneLook() {
     const ParentController::TopBar& bar = root->topBar();
     struct Case {
         const char* name;
@@ -93,30 +113,35 @@
                                      {"key settings", bar.configureKeyboardButton, true},
                                      {"tempo sync", bar.linkButton, true},
                                      {"tempo", bar.tempoLabel, false}};
-    std::vector<QPoint> doneCorners; // Done's top right, from the frame's top right
+    struct DonePlace {
+        const char* name;
+        QPoint corner; // Done's top right, from the frame's top right
+    };
+    std::vector<DonePlace> donePlaces;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.button, nullptr);
+        EXPECT_NE(c.button, nullptr);
+        if (c.button == nullptr) continue; // nothing is open yet, so nothing has to be closed
         // Taken anew for each case and before the click, since it is the reference that dimmed()
         // is applied to.
         const QImage before = picture();
         clickCentre(c.button);
         platform::Screen* shown = root->presentedScreen();
-        ASSERT_NE(shown, nullptr) << "a click on the button opens it";
+        EXPECT_NE(shown, nullptr) << "a click on the button opens it";
+        if (shown == nullptr) continue;
         env->advance(0.1);
         const QImage after = picture();
 
         // The backdrop: the screen behind, dimmed by 77/255 black, far from the pop-over.
-        const QRect popOver(inWindow(shown, QPoint(0, 0)), shown->size());
-        // Both probes lie near the bottom corners of the 1024 x 768 window: 6 points from the left
-        // or right side and 8 above the bottom edge.
-        for (const QPoint probe : {QPoint(6, 760), QPoint(1018, 760)}) {
+        const QRect popOver = inRoot(shown);
+        for (const QPoint probe : backdropProbes()) {
             // A probe under the pop-over would read the pop-over's own pixels instead of the
-            // dimmed screen, so a pop-over that grows this far stops the test here.
-            ASSERT_FALSE(popOver.contains(probe));
-            EXPECT_TRUE(near(after.pixelColor(probe), dimmed(before.pixelColor(probe))))
-                << "at " << probe.x() << "," << probe.y() << ": " << text(after.pixelColor(probe)) << " over "
-                << text(before.pixelColor(probe));
+            // dimmed screen, so a pop-over that grows this far fails here.
+            EXPECT_FALSE(popOver.contains(probe)) << text(probe) << " lies under the pop-over";
+            const QColor bare = colourAt(before, probe);
+            const QColor behind = colourAt(after, probe);
+            EXPECT_TRUE(near(behind, dimmed(bare)))
+                << "at " << text(probe) << ": " << text(behind) << " over " << text(bare);
         }
 
         // The frame: the framed view when the pop-over has one, else the pop-over itself.
@@ -137,6 +162,13 @@
         // a clearly larger radius the curve would still be below this pixel.
         EXPECT_TRUE(near(framed.pixelColor(kCornerRadius + 1, 1), kFrameBorder))
             << "the straight top edge begins at the corner's radius " << text(framed.pixelColor(kCornerRadius + 1, 1));
+        // The grab shows the frame alone, so a frame lying under the backdrop would pass so far. In
+        // the window's picture the fill must stand undimmed: under the backdrop 44 would read 31.
+        // A scaled window is not asked, since it may blend column 4 with the columns beside it.
+        if (window->contentScale() == 1) {
+            const QColor inPicture = colourAt(after, frame->mapTo(root, QPoint(4, midY)));
+            EXPECT_TRUE(near(inPicture, kFrameFill)) << "fill in the window " << text(inPicture);
+        }
 
         if (c.hasDone) {
             QPushButton* done = nullptr;
@@ -144,24 +176,58 @@
             // frame, because doneTopRight is mapped into the frame's coordinates.
             for (QPushButton* button : shown->findChildren<QPushButton*>())
                 if (button->text() == "Done" && button->isVisibleTo(shown) && frame->isAncestorOf(button)) done = button;
-            ASSERT_NE(done, nullptr);
-            // The x of width() is one past the button's last column, so the subtraction gives the
-            // exact gap: a button ending at 390 in a frame 400 wide is stored as 10.
-            const QPoint doneTopRight = done->mapTo(frame, QPoint(done->width(), 0));
-            doneCorners.push_back(QPoint(frame->width() - doneTopRight.x(), doneTopRight.y()));
+            EXPECT_NE(done, nullptr);
+            if (done != nullptr) {
+                // The x of width() is one past the button's last column, so the subtraction gives
+                // the exact gap: a button ending at 390 in a frame 400 wide is stored as 10.
+                const QPoint doneTopRight = done->mapTo(frame, QPoint(done->width(), 0));
+                donePlaces.push_back({c.name, QPoint(frame->width() - doneTopRight.x(), doneTopRight.y())});
+            }
         }
         // Closed before the next round, or the next "before" picture would already be dimmed.
         root->dismissPopover();
         env->pump();
-    }
-    // Tempo has no Done, so three of the four cases contribute. The count also guards front()
-    // below against an empty list.
-    ASSERT_EQ(doneCorners.size(), 3u);
-    for (const QPoint& corner : doneCorners) {
-        EXPECT_EQ(corner, doneCorners.front()) << "Done in the same corner of every frame";
-        EXPECT_LE(corner.y(), 12) << "at the top";
-    }
-}
+        EXPECT_EQ(root->presentedScreen(), nullptr);
+        const QImage closed = picture();
+        for (const QPoint probe : backdropProbes()) {
+            const QColor bare = colourAt(before, probe);
+            const QColor again = colourAt(closed, probe);
+            EXPECT_TRUE(near(again, bare)) << "undimmed once closed, at " << text(probe) << ": " << text(again)
+                                           << " instead of " << text(bare);
+        }
+    }
+    // Tempo has no Done, so three of the four cases contribute. The places that were found are
+    // compared even when one is missing.
+    EXPECT_EQ(donePlaces.size(), 3u);
+    for (const DonePlace& place : donePlaces) {
+        const DonePlace& first = donePlaces.front();
+        EXPECT_EQ(place.corner, first.corner)
+            << "Done in the same corner of every frame: " << place.name << " " << text(place.corner) << ", "
+            << first.name << " " << text(first.corner);
+        EXPECT_LE(place.corner.y(), 12) << place.name << ": at the top";
+    }
+}
+
+TEST_F(PopOverLook, CommandBarPopOversShareTheBackdropTheFrameAndDonesPlace) { expectOneLook(); }
+
+// The same look in windows of other sizes. The root stays 768 high and is drawn to the window's
+// height: 768 x 576 shows the 1024 x 768 layout at three quarters, 1280 x 768 shows a wider root
+// unscaled, with the right probe beyond the design width.
+class PopOverLookInWindow : public PopOverLook, public ::testing::WithParamInterface<QSize> {
+protected:
+    QSize windowSize() const override { return GetParam(); }
+};
+
+TEST_P(PopOverLookInWindow, CommandBarPopOversKeepTheirLook) {
+    // A window that did not take its size would only repeat the test above.
+    ASSERT_NEAR(window->contentScale(), GetParam().height() / double(ParentController::kDesignHeight), 0.01);
+    expectOneLook();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PopOverLookInWindow, ::testing::Values(QSize(768, 576), QSize(1280, 768)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
 
 // The choosers are shown on their own, without a root window. Each is reduced to a few sampled
 // colours and Done's offset, and the first one, LFO destinations, is the reference for the other
